GUS patch samples whose root frequency falls between two keys play out of tune. The reader assigns the nearest key as the original key and drops the remaining difference, so a sample recorded at 445 Hz is treated as if it were exactly 440 Hz. The imported sample should carry that difference as its pitch correction. The chosen original key and the key ranges must stay as they are.

When a sample record is filled, OriginalKey comes from FindKey(h.RootFreq) and Correction is set to a constant 0. FindKey returns only a whole key, the one whose pitch is nearest to the root frequency, so whatever lies between that key and the real root is lost. RootFreq is in thousandths of a hertz, precise enough to express a fraction of a semitone, and the sample record already has a signed byte for the correction. The loss therefore happens entirely in this assignment.

I want to compute the offset in cents between the root frequency and the chosen key and store its negative. The sign follows the SoundFont meaning of the field, a correction applied on playback: a sample recorded sharp has to be lowered. The engine probably reads Correction that way for every format, since all readers fill the same model, but that is worth confirming by ear with one detuned patch. A fineTune generator on the split could carry the same amount, but the error belongs to the recording rather than to the zone, and the split's generator list would grow for no benefit. Changing FindKey is no option either, because its results are tested and the key ranges depend on it too.

Take a root of 445000. FindKey gives 69, which is 440 Hz, and today Correction is 0, so the sample sounds about 20 cents sharp. With the calculation the offset is about 19.6 cents and Correction becomes -20. For 432000 the key is again 69, the offset is about -31.8 cents, and Correction becomes 32 instead of 0. A root of 440000 still gives 0, so patches tuned exactly to a key do not change.

Two edges need care. A root of zero has no logarithm and says nothing about pitch, so it keeps a correction of 0. A root far beyond the keyboard ends at key 0 or 127 with an offset that can be many semitones, which a signed byte of cents cannot hold. For offsets of a semitone or more I also keep 0, as today, rather than store a partial correction that looks meaningful. Inside the keyboard that limit is never reached: FindKey compares distances in hertz, so the offset can go slightly past 50 cents, but not near 100. Anything under 100 rounds to at most 100, which fits int8_t.

The key should be looked up once and used for both fields, so OriginalKey has to be assigned before Correction. A test should read small patches with roots of 440000, 445000 and 432000, and expect key 69 with corrections 0, -20 and 32. That fixes the sign as well as the size. A root of 0 and one several semitones above key 127 should both give a correction of 0.

@@ -56,6 +56,24 @@
     std::memcpy(s.Rates, h + 37, 6);
     s.Modes = h[55];
     return s;
+}
+
+// The pitch correction in cents that makes a sample with this root frequency sound in tune at key,
+// the key FindKey chose for it. It is negative for a sample recorded sharp: at key 69 (440 Hz)
+// 445000 gives -20 and 432000 gives 32.
+int8_t RootCorrection(uint32_t rootFreq, uint8_t key)
+{
+    // No root frequency, so nothing to correct (and no logarithm).
+    if (rootFreq == 0)
+        return 0;
+    // Cents above key 9, which is 13.75 Hz as in FindKey.
+    const double rootCents = 1200.0 * std::log2(rootFreq / 1000.0 / 13.75);
+    const double offset = rootCents - 100.0 * (key - 9);
+    // Between two keys the offset stays close to 50 cents at most. A semitone or more means a root
+    // far beyond the keyboard, which a correction in cents cannot make up for.
+    if (std::fabs(offset) >= 100.0)
+        return 0;
+    return static_cast<int8_t>(std::nearbyint(-offset));
 }
 
 // Stored values to 16-bit: 8-bit data are scaled up, unsigned data moved to signed.
@@ -224,10 +242,11 @@
                 s.FileOfs = 0;
                 s.SampleRate = h.SampleRate;
                 s.Indx = static_cast<uint16_t>(TotNumWavs_);
-                s.Correction = 0;
                 s.SampleLink = NoSampleLink;
                 s.SampleType = stMono;
+                // The nearest key, and what the root frequency is off from it.
                 s.OriginalKey = FindKey(h.RootFreq);
+                s.Correction = RootCorrection(h.RootFreq, s.OriginalKey);
                 s.Wave.Publish(DecodeGusData(raw, sixteenBit, h.Modes & ModeUnsigned));
                 Sf2.AllSamples.push_back(std::move(s));
 
